The benchmark file times the window-free Replace All searches backward only for patterns on one long line. A backward plain-text pass uses a different copy of the text, and it is timed only through the find window, where document work is mixed in. Nor is a backward pass timed alone on a transcript, where it keeps moving from one paragraph to the one before.

Please time the backward pass without the document for plain text on the long line, and for plain text and pattern on the transcript, at doubling sizes with the resulting text checked. Existing benchmark names and arguments must stay.

The backward benchmark that works without a document is `BM_BackwardPatternPassLongLine`. It builds a `find_pass::Key` whose second argument is `true`, which makes it a pattern, and then constructs a `find_pass::BackwardPatternText` by name. Even its first entry, the literal `cat`, therefore runs through the pattern machinery. A plain-text key never gets near this loop.

That matters because the program has a separate class for the plain case. `text_search.h` declares `BackwardText` for a backward pass of a plain text, with its own bookkeeping of the current paragraph and of the few units kept after the last replacement. If that bookkeeping stopped being linear, the only sign would be a slower Replace All in the window, where the document's own work is part of the time and could hide it.

The second gap is the shape of the text. The pattern benchmark repeats `cat dog ` into a single line, so the pass stays in one paragraph from beginning to end. A transcript is the opposite: many short paragraphs, each with a match or so. Both backward classes remember the paragraph they last looked at, so stepping to the previous one is a cost of its own, and a long line does not exercise it.

The loop inside the pattern benchmark already does nearly everything I need. It runs `find_pass::replace_all` from the end, builds the resulting text reversed, and compares it with `expected`. The only things that tie it to patterns on a long line are the declarations above it and the concrete type of the text copy. So I turn that loop into a shared function, `backward_pass`, which takes the text, the key, the replacement and the expected result.

For the text copy I use `find_pass::pass_text(key, true)`, which the header documents as giving the copy for a pass in one direction. It picks the class from the key, so the benchmarks follow the same choice for plain text and for patterns. The alternative is a template over the class, with each caller naming `BackwardText` or `BackwardPatternText`. That would let a caller pair a plain key with the pattern class, whose constructor dereferences the key's regex, so I prefer to leave the choice to the library.

`pass_text` returns a `std::unique_ptr`, so I include `<memory>` directly. I bind a `PassText` reference named `backward` to the object, which leaves the calls to `reset`, `find` and `replaced` reading as they do now. The existing pattern benchmark gains one heap allocation per iteration and virtual calls to `find` and `replaced`. These costs are small beside the searches over at least 100 KB, and they do not grow per byte in a way that would blur the linearity check.

`BM_BackwardPatternPassLongLine` keeps its name, its five patterns, its replacement `x` and its arguments. It still computes the expected text with `PyRegex(pattern).sub`, and its key is still case-sensitive. Only the loop moves out of it, so results recorded under that name still describe the same work.

The new `BM_BackwardPlainPassLongLine` looks for `cat` as plain text and replaces it with `bird`, at 100, 200 and 400 KB. I choose `bird` because it is longer than the match. The document's length then changes at each replacement, while the positions before the match stay as they were, which is the property a backward pass relies on.

A small input shows the difference. Take `cat dog cat dog `, which is 16 units long. Today a backward run without a document has to treat `cat` as a pattern and goes through `BackwardPatternText`. With a plain key, the pass starts at 16 and finds the match at 8 to 11. The loop takes the piece from 11 to 16 and then `bird`, and sets `done` to 8. The next match is 0 to 3, after which `done` is 0. Once reversed, the output is `bird dog bird dog `, which is what `expected.replace` gives.

For the transcript I want the same text that `BM_ReplaceAllTranscript` uses, so that the time with the document and the time without it can be set side by side. Its block of four lines sits inside that benchmark, so I give it a function of its own, `ball_transcript`, which takes the size in kilobytes. The window benchmark calls it and still replaces `ball` with `toy` over an identical string.

One detail is easy to get wrong. The classes in `find_pass` read a document's raw text, in which paragraphs are joined by U+2029 and not by a line feed. The window makes that conversion when the text goes into the document, but a pass on its own does not. If I handed the transcript over with its line feeds, the whole text would count as one paragraph and the benchmark would measure another long line. `BM_BackwardPassTranscript` therefore replaces each line feed with `find_pass::paragraph_separator` before it builds the expected text.

Each of the four lines in the block holds `ball` once, so every replacement is followed by a move to the previous paragraph. With the separators in place, the line `*MOT:`, a tab and `where is the ball ?` is a paragraph of its own and becomes `where is the toy ?` after the same speaker code. The text ends with a separator, so the pass starts in an empty last paragraph, which a search has to step over before it reaches the first match. That is also how a document loaded from such a transcript ends.

Both new benchmarks use a case-insensitive key, which is the window's default. The expected texts come from `QString::replace`, which is case-sensitive unless told otherwise. The two agree here because both texts hold `cat` and `ball` in lower case only. I keep the transcript sizes at 1250, 2500 and 5000 KB, as in the window benchmark, with a `pattern` argument of 0 or 1 that selects the plain or the pattern copy.

The check that matters is the one already in the loop: a pass that leaves another text reports an error instead of a time. It now guards plain text and many paragraphs as well. Beyond that, the figure to watch is `s/byte`, which should stay roughly flat from one size to the next within each case. I also correct the comment at the top of the file, since it says that the searches without the document cover the long line alone.

@@ -1,9 +1,9 @@
 // Replace All of the find window on the Input tab: one long line with a
 // match every eight characters, and a transcript of many lines, each at
 // sizes that double, plain text and pattern, forward and backward; and the
-// pass's own searches on the long line, without the document. A pass linear
-// in the text keeps the time per byte ("s/byte") flat from one size to the
-// next.
+// pass's own searches without the document, on the long line and, backward,
+// on the transcript. A pass linear in the text keeps the time per byte
+// ("s/byte") flat from one size to the next.
 #include "bench_support.h"
 #include "find_dialog.h"
 #include "text_search.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -97,15 +98,21 @@
     ->Iterations(3);
 
 // A transcript of `kb` kilobytes of short main and %mor lines.
-void BM_ReplaceAllTranscript(benchmark::State &state)
-{
-    const bool backward = state.range(2) != 0;
-    const int bytes = int(state.range(0)) * 1024;
+QString ball_transcript(int kb)
+{
+    const int bytes = kb * 1024;
     const QString block = QStringLiteral("*CHI:\tthe ball is in the box .\n"
                                          "%mor:\tdet|the n|ball aux|be&3S prep|in det|the n|box .\n"
                                          "*MOT:\twhere is the ball ?\n"
                                          "%mor:\tadv:wh|where aux|be&3S det|the n|ball ?\n");
-    const QString text = block.repeated(bytes / int(block.size()));
+    return block.repeated(bytes / int(block.size()));
+}
+
+// Replace All of "ball" by "toy" on that transcript.
+void BM_ReplaceAllTranscript(benchmark::State &state)
+{
+    const bool backward = state.range(2) != 0;
+    const QString text = ball_transcript(int(state.range(0)));
     replace_all(state, text, QStringLiteral("ball"), state.range(1) != 0, QStringLiteral("toy"), backward);
 }
 BENCHMARK(BM_ReplaceAllTranscript)
@@ -440,22 +447,16 @@
     ->ArgsProduct({{100, 200, 400}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The searches and bookkeeping of a backward pattern pass over one long
-// line, from the end, with the text that the pass leaves built alongside
-// (no document): a literal, a greedy repeat that stops at the next space,
-// every letter, a look-ahead and a look-behind.
-const char *const kBackwardPatterns[] = {"cat", "\\w+", "[a-z]", "g(?= c)", "(?<=c)at"};
-
-void BM_BackwardPatternPassLongLine(benchmark::State &state)
-{
-    const int bytes = int(state.range(0)) * 1024;
-    const QString text = QStringLiteral("cat dog ").repeated(bytes / 8);
-    const QString replacement = QStringLiteral("x");
-    const QString pattern = QString::fromUtf8(kBackwardPatterns[state.range(1)]);
-    const find_pass::Key key(pattern, true, true, false);
-    const QString expected = PyRegex(pattern).sub(replacement, text);
+// Times the searches and bookkeeping of a backward pass of `key` by
+// `replacement` over `text` (a document's raw text), from its end, with the
+// text that the pass leaves built alongside (no document); reports the time
+// per byte of text and checks that the text becomes `expected`.
+void backward_pass(benchmark::State &state, const QString &text, const find_pass::Key &key,
+                   const QString &replacement, const QString &expected)
+{
     for (auto _ : state) {
-        find_pass::BackwardPatternText backward(key);
+        const std::unique_ptr<find_pass::PassText> copy = find_pass::pass_text(key, true);
+        find_pass::PassText &backward = *copy;
         backward.reset(text);
         // The text that the pass leaves, built from its end, reversed.
         QString out;
@@ -480,6 +481,58 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     per_byte(state, text.size());
 }
+
+// The backward pass of a plain text over one long line.
+void BM_BackwardPlainPassLongLine(benchmark::State &state)
+{
+    const int bytes = int(state.range(0)) * 1024;
+    const QString text = QStringLiteral("cat dog ").repeated(bytes / 8);
+    const QString replacement = QStringLiteral("bird");
+    const find_pass::Key key(QStringLiteral("cat"), false, false, false);
+    QString expected = text;
+    expected.replace(QStringLiteral("cat"), replacement);
+    backward_pass(state, text, key, replacement, expected);
+}
+BENCHMARK(BM_BackwardPlainPassLongLine)
+    ->ArgName("KB")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The backward pass over the transcript of BM_ReplaceAllTranscript, plain
+// text and pattern: one match in each line, so that the pass goes on to the
+// paragraph before after every replacement.
+void BM_BackwardPassTranscript(benchmark::State &state)
+{
+    QString text = ball_transcript(int(state.range(0)));
+    // A document's raw text joins its paragraphs by U+2029.
+    text.replace(QChar(u'\n'), QChar(find_pass::paragraph_separator));
+    const QString replacement = QStringLiteral("toy");
+    const find_pass::Key key(QStringLiteral("ball"), state.range(1) != 0, false, false);
+    QString expected = text;
+    expected.replace(QStringLiteral("ball"), replacement);
+    backward_pass(state, text, key, replacement, expected);
+}
+BENCHMARK(BM_BackwardPassTranscript)
+    ->ArgNames({"KB", "pattern"})
+    ->ArgsProduct({{1250, 2500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The backward pass of a pattern over one long line: a literal, a greedy
+// repeat that stops at the next space, every letter, a look-ahead and a
+// look-behind.
+const char *const kBackwardPatterns[] = {"cat", "\\w+", "[a-z]", "g(?= c)", "(?<=c)at"};
+
+void BM_BackwardPatternPassLongLine(benchmark::State &state)
+{
+    const int bytes = int(state.range(0)) * 1024;
+    const QString text = QStringLiteral("cat dog ").repeated(bytes / 8);
+    const QString replacement = QStringLiteral("x");
+    const QString pattern = QString::fromUtf8(kBackwardPatterns[state.range(1)]);
+    const find_pass::Key key(pattern, true, true, false);
+    backward_pass(state, text, key, replacement, PyRegex(pattern).sub(replacement, text));
+}
 BENCHMARK(BM_BackwardPatternPassLongLine)
     ->ArgNames({"KB", "pattern"})
     ->ArgsProduct({{100, 200, 400}, {0, 1, 2, 3, 4}})
